The search list refuses a file it already holds, but the tests do not check that this refusal ends when the file is removed. If a removed file still counted as listed, the user could not add it again and would get no explanation. Cover removing one file of several and clearing the list: removed files can be added again, and the remaining files are still refused as duplicates.

The slots around this place concern what a removal does to the list: removeOneWithoutSelectionRemovesNothing, removeTheOnlyFileEmptiesTheList and doubleClickOnListedFileRemovesIt. Judging by their names, they are about which files go and which stay. The duplicate check is a separate matter. FileList does not compare a new file with the rows. It files the names of each folder under a hash and looks the new name up there. A removal therefore has to update two structures, the ordered slots and this index, and correct rows say nothing about the index.

Take "one", "two" and "three" in "/d", with row 1 removed. The rows become "one", "three" whether or not the index has dropped "two". If it has not, the next AddFile for "two" is refused as a duplicate, and the list silently stays at two files. A test that stops after comparing the rows passes in both situations. With the new test, IsListed has to answer false for "two" straight after the removal, and adding "two" has to give "one", "three", "two". The file returns at the end because additions are appended, so its old place between the other two is not restored.

The opposite fault matters as much. Removing "two" moves "three" from slot 3 to slot 2, and an index that dropped the wrong name, or lost track of a file that moved, would let "three" in twice. So the test also asks IsListed for "one" and "three", and offers "three" again before it adds "two"; the rows must still be "one", "three". Once "two" is back, it is offered a second time and must be refused, which shows that it has really been filed again. Clearing is probably a path of its own, since it empties everything at once, so the test ends with btnRemA_Click, asks for the three names again and adds "three" to the empty list.

I considered extending removeTheOnlyFileEmptiesTheList, but with a single file there is no neighbour whose slot moves, so half of the question cannot be asked there. Testing FileList directly would be narrower, but going through AddFile, IsListed and the button handlers also shows that the window passes the removal on to the list. I compare listedNames() with the rows after the removal and after the file returns, so a difference between gFiles and the widget shows up at the same time.

The files need not exist on disk, because AddFile lists a path and a name without opening anything, so "/d" is enough and no fixture files are made. The test leaves the status panel alone, since byte totals have no bearing on duplicates. It does not force two names into the same place of the hash table either; that depends on the hash and belongs in a test of the index itself. Only a new slot and its definition are needed.

@@ -172,6 +172,7 @@
     void removeOneKeepsSelectionPlace();
     void removeOneWithoutSelectionRemovesNothing();
     void removeTheOnlyFileEmptiesTheList();
+    void removedFileCanBeAddedAgain();
     void doubleClickOnListedFileRemovesIt();
     void clearDisablesSearchWhateverTheKeyword();
     void searchButtonFollowsKeywordAndList();
@@ -640,6 +641,39 @@
     w->lFiles->clearSelection();
     w->btnRem1_Click();
     QCOMPARE(w->lFiles->count(), 0);
+}
+
+// The duplicate check forgets a file that is removed and still knows the ones that stay.
+void tst_SearchList::removedFileCanBeAddedAgain()
+{
+    const QStringList names { u"one"_s, u"two"_s, u"three"_s };
+    const QString folder = u"/d"_s + QDir::separator();
+    for (const QString &name : names)
+        w->AddFile(folder, name);
+    w->lFiles->setCurrentRow(1);
+    w->btnRem1_Click();
+    QVERIFY(!w->IsListed(folder, u"two"_s));
+    QVERIFY(w->IsListed(folder, u"one"_s));
+    // "three" has moved from slot 3 to slot 2 and must be found, and refused, all the same.
+    QVERIFY(w->IsListed(folder, u"three"_s));
+    w->AddFile(folder, u"three"_s);
+    QCOMPARE(rows(w->lFiles), (QStringList { u"one"_s, u"three"_s }));
+    QCOMPARE(listedNames(), rows(w->lFiles));
+
+    // The removed file comes back at the end, not in its old place, and is then refused again.
+    const QStringList readded { u"one"_s, u"three"_s, u"two"_s };
+    w->AddFile(folder, u"two"_s);
+    QCOMPARE(rows(w->lFiles), readded);
+    w->AddFile(folder, u"two"_s);
+    QCOMPARE(rows(w->lFiles), readded);
+    QCOMPARE(listedNames(), readded);
+
+    // Clearing the list forgets every file at once.
+    w->btnRemA_Click();
+    for (const QString &name : names)
+        QVERIFY2(!w->IsListed(folder, name), qPrintable(name));
+    w->AddFile(folder, u"three"_s);
+    QCOMPARE(rows(w->lFiles), QStringList { u"three"_s });
 }
 
 // The double click removes; Enter, a key pressed easily by mistake, removes nothing, also when
